The facts about one keyboard key are scattered. Its characters are in one table, its kind follows from tag ranges that are repeated elsewhere, the special tags are loose constants, and the two-character text of tag 19 is a special case in the tap handler. Whoever changes a key has to find every spot, and nothing reports a missed one.

Describe each key in a single place that the rest of the file follows, and let a duplicate or out-of-range tag stop the build. Typed texts, kinds, layer tables and titles stay the same. A character press whose tag belongs to no key should type nothing.

What a key is depends on its tag, and the present code answers that question in several unconnected ways. `KeyLayer` has a local table of tag, primary character and secondary character. `KindOfTag` has the ranges 1 to 10, 11 to 19 and 22 to 29, plus a switch over five tag constants. `IsVowelKey` repeats the two letter ranges, and `IsMiddleRowKey` has its own range of 13 to 19. All of them describe the same keys, but nothing ties them together.

The cost shows as soon as a key changes. Suppose a letter is to take tag 20, which is free today. It needs an entry in the character table, a wider range in `KindOfTag` and the same wider range in `IsVowelKey`. If the first is done and the second forgotten, the layer has a character but the key's kind is `None`, so a tap does nothing. If only the third is forgotten, the key types correctly but never counts as a vowel. The compiler accepts both mistakes.

Tag 19 is the clearest symptom. On the secondary layer it types two characters, but the character table holds a single `char16_t` for each layer, so its entry is U+0644 in both columns. The real output is supplied by a branch in `OnKeyPressed` that compares the tag with `kTag19` and inserts `kTag19SecondaryText`. The table therefore does not say what the key types, and a reader has to know about the branch to find out.

I want one file-level table, `kKeys`, with an entry for each of the 32 keys: tag, kind, whether it is in the middle row, and the text typed on each layer. The texts are `std::u16string_view` instead of single characters, because that is what lets tag 19 be an ordinary entry. Its secondary text is `kTag19SecondaryText` itself, so the string is not written out a second time. The five special keys have empty texts.

The two layer arrays still have to exist with the same contents, since the key-face tool and a test read `PrimaryTable` and `SecondaryTable`. `KeyLayer` now derives them by taking the first character of each non-empty text. For tag 19 the secondary slot becomes the first character of U+0644 U+0627, which is U+0644, exactly the value it has now. Slots 21 and 30 to 33 stay zero because their texts are empty, and slots without a key stay zero because the array starts that way.

`FindKey` looks an entry up by tag with a linear search and returns null when there is none. An array indexed by tag would avoid the search, but it would need filler entries for unused tags and a bounds check at every use. With 32 entries and lookups that happen on a tap or while buttons are being set up, a search is simple and cheap enough.

`KindOfTag` then reduces to the entry's kind, or `None` without an entry. Tag 5 gives `TopRow` from the first range today and from its entry afterwards. Tag 20 falls through both ranges and the switch to `None` today, and gets `None` afterwards because `FindKey` returns null. `IsVowelKey` asks whether the kind is `Letter` instead of repeating the ranges. That is the same set of tags, so the top row is still refused before any character is compared.

In `OnKeyPressed` the three-way choice between the primary slot, the special string and the secondary slot becomes one choice between the entry's two texts. With the keyboard shifted, a tap on tag 12 inserts a colon under the present lines and under the new ones. A shifted tap on tag 19 inserts U+0644 U+0627 in both cases, now without a branch of its own. The check after the insertion keeps its order and condition, so a letter still returns to the primary layer and a top-row key still leaves the keyboard shifted.

Two differences remain at the edges, and both concern closures set up by hand, since `Kind` is a public member of `KeyPressClosure`. If the kind is `Letter` but the button's tag is 20, the present code inserts one zero character, because that slot is empty. The new code finds no entry and types nothing, which is the more sensible result. The texts also come from `kKeys` and no longer from the keyboard's own arrays. That matters only for a keyboard made with the frame constructor, whose arrays stay zero and which the application does not use.

I considered keeping the character table and merely giving the ranges names, such as a helper that says whether a tag is a letter. That would remove the repeated condition, but a key would still be described in two places, and tag 19 would still need its branch. It also would not let the compiler compare a key's kind with its characters, since the two would not be side by side.

With everything in a `constexpr` table, that comparison becomes possible. `KeysAreConsistent` runs inside a `static_assert` and requires every tag to fit the `kKeyCount` slots, no tag to be listed twice, and character keys to have one character on each layer while special keys have none. The only exception is `kTag19`, whose secondary text must have two. I keep that constant because `IsTag19` is public and the key-face tool calls it for the secondary layer, so the check also guarantees that this function names the right key. The check cannot notice a wrong letter or a `TopRow` written where `Letter` was meant; those remain a matter for tests.

The space and return keys also had their tags compared directly. `SetUpKeys` already stores the kind in the closure just before it looks for the space bar, so it can test `closure->Kind` there. `SetReturnKeyKind` can ask `KindOfTag` for each subview's tag. Only tag 33 has the kind `Return`, so the same subview is chosen as before, and the five special-tag constants have no remaining use.

Several comments have to follow. The one on `KeyLayer` says that tags 21 and 30 to 39 are not listed, which stops being true for the five special keys. The one on `ToggleLayer` says that closures pick a table, while they will pick a text. The ranges in the comments on `KindOfTag` and `IsMiddleRowKey` would only be another copy of facts that now belong to the table, so they should refer to it instead.

The tests should pin down the values most easily lost in transcription. Every slot of both layers is worth comparing with a literal list, including slot 19 as U+0644 and slots 20, 21 and 30 as zero. `KindOfTag` deserves a look at 0, 1, 10, 11, 19, 20, 21, 22, 29, 30, 33 and 34, and `IsMiddleRowKey` at 12, 13, 19 and 20. A shifted tap on tag 19 should put both characters into the target and leave the keyboard unshifted, and a shifted tap on tag 5 should type 5 and leave it shifted.

@@ -1,6 +1,7 @@
 /*
- * Builds the keyboard's two key layers as tag-indexed tables and wires every button from the
- * interface file to a KeyPressClosure that the keyboard owns. The loader creates the view through
+ * Describes every key once, in one table by tag: its kind, its row and the text it types on each
+ * layer. The two tag-indexed layer tables are derived from it, and every button from the interface
+ * file is wired to a KeyPressClosure that the keyboard owns. The loader creates the view through
  * the registered factory, whose constructor fills the tables. After the file's buttons are in
  * place, the registered callback gives each one its kind and title and draws the layer background.
  * A tap runs the key's closure, which reads the current layer and sends text or a deletion to both
@@ -24,39 +25,90 @@
 
 namespace {
 
-// The tags of the special keys.
-constexpr int kShiftTag = 21;
-constexpr int kDeleteTag = 30;
-constexpr int kSwitchTag = 31;
-constexpr int kSpaceTag = 32;
-constexpr int kReturnTag = 33;
-// The one character key whose secondary output is a two-character string rather than its table
-// entry.
+// The one character key whose secondary text has two characters; its slot in the secondary layer
+// holds only the first of them.
 constexpr int kTag19 = 19;
 
-// Returns a 40-slot array indexed by tag: each listed tag gets its primary or secondary character.
-// Tags not listed (0, 20, 21, 30 to 39) stay zero. For example, with secondary true, slot 12 gets
-// the secondary character of the entry with tag 12.
+// Everything that a key's tag decides. The texts are what a tap types on each layer; the keys
+// that are not character keys (shift, delete, switch, space, return) have empty ones.
+struct KeySpec {
+  int tag;
+  KeyKind kind;
+  bool middleRow;
+  std::u16string_view primary;
+  std::u16string_view secondary;
+};
+
+// Every key, in tag order. A tag that is not listed, e.g. 0, 20 or 34, belongs to no key.
+constexpr KeySpec kKeys[] = {
+    {1, KeyKind::TopRow, false, u"\u0686", u"1"},
+    {2, KeyKind::TopRow, false, u"\u06CB", u"2"},
+    {3, KeyKind::TopRow, false, u"\u06D0", u"3"},
+    {4, KeyKind::TopRow, false, u"\u0631", u"4"},
+    {5, KeyKind::TopRow, false, u"\u062A", u"5"},
+    {6, KeyKind::TopRow, false, u"\u064A", u"6"},
+    {7, KeyKind::TopRow, false, u"\u06C7", u"7"},
+    {8, KeyKind::TopRow, false, u"\u06AD", u"8"},
+    {9, KeyKind::TopRow, false, u"\u0648", u"9"},
+    {10, KeyKind::TopRow, false, u"\u067E", u"0"},
+    {11, KeyKind::Letter, false, u"\u06BE", u"-"},
+    {12, KeyKind::Letter, false, u"\u0633", u":"},
+    {13, KeyKind::Letter, true, u"\u062F", u"\u0698"},
+    {14, KeyKind::Letter, true, u"\u0627", u"\u0641"},
+    {15, KeyKind::Letter, true, u"\u06D5", u"\u06AF"},
+    {16, KeyKind::Letter, true, u"\u0649", u"\u062E"},
+    {17, KeyKind::Letter, true, u"\u0642", u"\u062C"},
+    {18, KeyKind::Letter, true, u"\u0643", u"\u06C6"},
+    {kTag19, KeyKind::Letter, true, u"\u0644", KeyboardUIView::kTag19SecondaryText},
+    {21, KeyKind::Shift, false, u"", u""},
+    {22, KeyKind::Letter, false, u"\u0632", u"."},
+    {23, KeyKind::Letter, false, u"\u0634", u"\u060C"},
+    {24, KeyKind::Letter, false, u"\u063A", u"\u061F"},
+    {25, KeyKind::Letter, false, u"\u06C8", u"!"},
+    {26, KeyKind::Letter, false, u"\u0628", u")"},
+    {27, KeyKind::Letter, false, u"\u0646", u"("},
+    {28, KeyKind::Letter, false, u"\u0645", u"\u00BB"},
+    {29, KeyKind::Letter, false, u"\u0626", u"\u00AB"},
+    {30, KeyKind::Delete, false, u"", u""},
+    {31, KeyKind::SwitchKeyboard, false, u"", u""},
+    {32, KeyKind::Space, false, u"", u""},
+    {33, KeyKind::Return, false, u"", u""},
+};
+
+// The entry of the key with this tag; null when no key has it.
+constexpr const KeySpec* FindKey(int tag) {
+  for (const auto& key : kKeys) {
+    if (key.tag == tag) return &key;
+  }
+  return nullptr;
+}
+
+// Whether every tag has a slot in the layers and is listed once, and every text has the length
+// that its key's kind asks for.
+constexpr bool KeysAreConsistent() {
+  for (const auto& key : kKeys) {
+    // A negative tag converts to a huge index and fails here too.
+    if (static_cast<std::size_t>(key.tag) >= KeyboardUIView::kKeyCount) return false;
+    // The search stops at the first entry with the tag, so a second one does not find itself.
+    if (FindKey(key.tag) != &key) return false;
+    const bool isCharacterKey = key.kind == KeyKind::Letter || key.kind == KeyKind::TopRow;
+    const std::size_t primarySize = isCharacterKey ? 1 : 0;
+    const std::size_t secondarySize = key.tag == kTag19 ? 2 : primarySize;
+    if (key.primary.size() != primarySize) return false;
+    if (key.secondary.size() != secondarySize) return false;
+  }
+  return true;
+}
+static_assert(KeysAreConsistent(), "kKeys has a bad or repeated tag, or a text of a wrong length");
+
+// Returns a 40-slot array indexed by tag: each character key's slot gets the first character of
+// its primary or secondary text. The other slots (0, 20, 21, 30 to 39) stay zero. For example,
+// with secondary true, slot 12 gets the secondary character of the entry with tag 12.
 std::array<char16_t, KeyboardUIView::kKeyCount> KeyLayer(bool secondary) {
-  // Tag, primary character, secondary character.
-  static constexpr struct {
-    int tag;
-    char16_t primary;
-    char16_t secondary;
-  } kKeys[] = {
-      {1, u'\u0686', u'1'},       {2, u'\u06CB', u'2'},       {3, u'\u06D0', u'3'},
-      {4, u'\u0631', u'4'},       {5, u'\u062A', u'5'},       {6, u'\u064A', u'6'},
-      {7, u'\u06C7', u'7'},       {8, u'\u06AD', u'8'},       {9, u'\u0648', u'9'},
-      {10, u'\u067E', u'0'},      {11, u'\u06BE', u'-'},      {12, u'\u0633', u':'},
-      {13, u'\u062F', u'\u0698'}, {14, u'\u0627', u'\u0641'}, {15, u'\u06D5', u'\u06AF'},
-      {16, u'\u0649', u'\u062E'}, {17, u'\u0642', u'\u062C'}, {18, u'\u0643', u'\u06C6'},
-      {19, u'\u0644', u'\u0644'}, {22, u'\u0632', u'.'},      {23, u'\u0634', u'\u060C'},
-      {24, u'\u063A', u'\u061F'}, {25, u'\u06C8', u'!'},      {26, u'\u0628', u')'},
-      {27, u'\u0646', u'('},      {28, u'\u0645', u'\u00BB'}, {29, u'\u0626', u'\u00AB'},
-  };
   std::array<char16_t, KeyboardUIView::kKeyCount> layer{};
   for (const auto& key : kKeys) {
-    layer[static_cast<std::size_t>(key.tag)] = secondary ? key.secondary : key.primary;
+    const std::u16string_view text = secondary ? key.secondary : key.primary;
+    if (!text.empty()) layer[static_cast<std::size_t>(key.tag)] = text.front();
   }
   return layer;
 }
@@ -69,22 +121,16 @@
   KeyboardUIView& keyboard = *Keyboard;
   // A target's change handler may take the keyboard off the screen; keep it for the rest.
   const auto alive = keyboard.Shared();
-  const int tag = sender.Tag();
   switch (Kind) {
     case KeyKind::Letter:
     case KeyKind::TopRow: {
-      // Kinds come from the tag table, so a character key's tag indexes the layers.
-      const auto index = static_cast<std::size_t>(tag);
-      if (!keyboard.Shifted()) {
-        keyboard.InsertText(std::u16string(1, keyboard.PrimaryKeys()[index]));
-      } else if (tag == kTag19) {
-        keyboard.InsertText(KeyboardUIView::kTag19SecondaryText);
-      } else {
-        keyboard.InsertText(std::u16string(1, keyboard.SecondaryKeys()[index]));
-      }
+      // The entry holds the whole text of each layer, also where it is longer than one character.
+      const KeySpec* key = FindKey(sender.Tag());
+      if (!key) break;
+      keyboard.InsertText(keyboard.Shifted() ? key->secondary : key->primary);
       // On the secondary layer a letter key is one-shot and switches back to the primary layer,
-      // but a top-row key leaves it on. For example, shifted, tapping tag 13 types secondary[13]
-      // and returns to primary; tapping tag 5 types secondary[5] and stays shifted.
+      // but a top-row key leaves it on. For example, shifted, tapping tag 13 types its secondary
+      // text and returns to primary; tapping tag 5 types its secondary text and stays shifted.
       if (keyboard.Shifted() && Kind != KeyKind::TopRow) keyboard.ToggleLayer();
       break;
     }
@@ -165,7 +211,7 @@
     auto* button = dynamic_cast<ui::Button*>(subview.get());
     if (!button) continue;
     closure->Kind = KindOfTag(button->Tag());
-    if (button->Tag() == kSpaceTag) {
+    if (closure->Kind == KeyKind::Space) {
       button->SetTitle(TextUtil::Localize(kSpaceTitle), ui::ControlStates::Normal);
       button->TitleLabel()->SetFont(Globals::LargeFont());
       button->SetTitleColor(ui::Color::Rgba(0.298039, 0.337255, 0.423529, 1),
@@ -196,7 +242,7 @@
 void KeyboardUIView::SetReturnKeyKind(std::int64_t kind) {
   returnKeyKind_ = kind;
   for (const auto& subview : Subviews()) {
-    if (subview->Tag() != kReturnTag) continue;
+    if (KindOfTag(subview->Tag()) != KeyKind::Return) continue;
     if (auto* button = dynamic_cast<ui::Button*>(subview.get())) {
       button->SetTitle(
           TextUtil::Localize(kind == kSearchReturnKey ? kSearchKeyTitle : kDefaultKeyTitle),
@@ -219,36 +265,30 @@
   if (const auto view = TargetTextView()) view->DeleteBackward();
 }
 
-// Flips only the flag and the background; the closures read Shifted() to pick the table on every
-// tap.
+// Flips only the flag and the background; the closures read Shifted() to pick the key's text on
+// every tap.
 void KeyboardUIView::ToggleLayer() {
   shifted_ = !shifted_;
   ShowLayerBackground();
 }
 
-// Tags 1 to 10 are the top row, and 11 to 19 and 22 to 29 are letters. Tags 21 and 30 to 33 are
-// the special keys; anything else, e.g. 20 or 34, is None.
+// The kind in the key's entry; a tag that belongs to no key, e.g. 20 or 34, is None.
 KeyKind KeyboardUIView::KindOfTag(int tag) {
-  if (tag >= 1 && tag <= 10) return KeyKind::TopRow;
-  if ((tag >= 11 && tag <= 19) || (tag >= 22 && tag <= 29)) return KeyKind::Letter;
-  switch (tag) {
-    case kShiftTag: return KeyKind::Shift;
-    case kDeleteTag: return KeyKind::Delete;
-    case kSwitchTag: return KeyKind::SwitchKeyboard;
-    case kSpaceTag: return KeyKind::Space;
-    case kReturnTag: return KeyKind::Return;
-    default: return KeyKind::None;
-  }
-}
-
-// Inclusive range 13 to 19.
-bool KeyboardUIView::IsMiddleRowKey(int tag) { return tag >= 13 && tag <= 19; }
+  const KeySpec* key = FindKey(tag);
+  return key ? key->kind : KeyKind::None;
+}
+
+// As the key's entry says; false for a tag that belongs to no key.
+bool KeyboardUIView::IsMiddleRowKey(int tag) {
+  const KeySpec* key = FindKey(tag);
+  return key && key->middleRow;
+}
 
 // True only on the primary layer and only for letter tags, where the tag's primary character is
 // one of the eight vowels; the top row always gives false.
 bool KeyboardUIView::IsVowelKey(int tag) const {
   if (shifted_) return false;
-  if (!((tag >= 11 && tag <= 19) || (tag >= 22 && tag <= 29))) return false;
+  if (KindOfTag(tag) != KeyKind::Letter) return false;
   const char16_t c = primaryKeys_[static_cast<std::size_t>(tag)];
   for (const char16_t vowel : vowels_) {
     if (vowel == c) return true;
@@ -256,6 +296,7 @@
   return false;
 }
 
+// The key whose secondary text has two characters; KeysAreConsistent holds the table to that.
 bool KeyboardUIView::IsTag19(int tag) { return tag == kTag19; }
 
 // Adds nothing beyond the base handling.
